The lock file tests start a second process only to have it end itself partway through taking or giving back the lock, or to get through both and exit. No such process stays alive holding the folder while this one tries to take it, although two programs on one data folder is the very case the lock exists for.

I want that case covered on POSIX and Windows. While another process holds the lock, starts here are refused, report the holder's process id and leave its lock file untouched. Once the holder is killed, the same waiting start takes the folder at once.

The only work a second process does in these tests today is `take_and_give_back`. It builds a `KillingLockOps`, calls `try_lock`, calls `unlock` straight away and exits with 0 or 1. Either the process dies at the requested step, or it gives the lock back within the same few lines. There is no point at which it sits on the lock while the parent does something.

That matters because the lock's promise is about processes. The header says that the system drops the lock when its process ends, and that only a live process holding it keeps a later start out. The kill test checks the first half well: it leaves a dead process behind and asks the next start to take the folder. The second half, a separate live process that keeps this one out, needs a process that is still alive when the parent tries.

The live holder that the file's opening comment mentions is probably played by a second `InstanceLock` object in the same process. That is a useful check, but it is weaker. A lock implementation could keep two objects in one process apart and still fail between processes, and the reported process id would be the test's own, so a wrong source for that id would go unnoticed. With a real second process, the id in the file differs from the id of the process asking.

So I need a child that takes the lock and then stays. `take_and_hold` does this with the system's own steps: it exits with 1 when it cannot acquire the lock, and otherwise sleeps for a minute. The limit is deliberate. If the test run itself is killed, the child is orphaned, and I do not want it to hold a temporary folder forever. In a normal run the parent kills it long before the minute is over.

I considered extending `KillingLockOps` with a step number at which it pauses instead of dying. That would mix two ideas in one class, and the pause would sit before the release step, which ties the test to how many steps come first. A plain function that calls `try_lock` and sleeps says what it means and does not depend on the step count.

The parent also has to own the child's lifetime. A failed `ASSERT` returns from the test early, and a child left behind would still have the lock file open, which on Windows can stop the temporary folder from being removed. `HoldingProcess` therefore kills its child in the destructor. In the test it is declared after the folder and before the waiting lock, so the child is dead and waited for before the folder goes away. Its interface is common to both platforms and only the definitions differ, as with `KillingLockOps::step`.

On POSIX the child comes from `fork`, like the one in `killed_at_step`. One detail needs care: when `fork` fails it returns -1, and `::kill(-1, SIGKILL)` signals every process the user may signal. `HoldingProcess::kill` therefore returns early unless the stored id is positive. It also resets the id to -1 after `waitpid`, so calling it in the test and again from the destructor is harmless.

On Windows the child is this program started again, and it learns its job from environment variables. The step variable is currently always a number passed through `std::atoi`. I give it one extra value, the word `hold`. The comparison has to come before the conversion, because `std::atoi("hold")` is 0, and the present child would take that as an order to end itself at step 0. Numeric values still reach `take_and_give_back` as they do now.

Setting the variables, starting the child and clearing the variables again is now needed twice, so I move it into `start_child`, which takes the step as a string. `killed_at_step` passes `std::to_string(step)` and still returns false when the start fails, with the same failure message. The skip text and the comment on the child test name the kill test as the only starter, which stops being true, so both have to be reworded.

The parent must not try the lock before the child has it, or the parent could win and the test would fail for no good reason. A pipe on POSIX and an event on Windows would signal this, but that means two mechanisms. The lock file already carries the signal: its content is the holder's process id, and the id is written once the lock is taken. `comes_to_hold` polls `read_content`, which gives an empty optional for a file that cannot be read and is meant for reading while another process holds the file. It compares the whole content, newline included, so a partly written id does not count. After twenty seconds it gives up and the test fails with a message.

Suppose the child has process id 4711. With the present lines, a child told to die at step 100 would most likely get through, remove its file and exit with 0, so nothing would be left to contend for. With the new function the file reads `4711` and a newline while the child sleeps. `try_lock` in the parent gives `held`, and `holder_process_id` gives 4711 rather than the parent's own id.

The refused starts deserve their own check. `InstanceLock` removes the file and gives the lock back in its destructor, and a careless version would do so even for an object that never got the lock. The test therefore makes two short-lived locks in a row, each refused and then destroyed. If the first one removed the holder's file on its way out, the second would probably acquire a fresh one and fail the `held` check. After both, the file must still hold the child's id line, for which I split `id_line` out of `own_id_line`.

The last part uses one lock object across the holder's death. It is refused first, then the child is killed, then the same object tries again and must report `acquired`, no holder id, and this process's id in the file. The header allows `try_lock` to be called again after `held`, so this is a supported path. With the example above, the content goes from the line for 4711 to the line for the test's own process, and after `unlock` the file is gone.

I deliberately do not check what lies at the path between the kill and the next attempt. The header says that a crash may leave no file at all, so requiring the old id there would pin down something the lock does not promise. Both platform versions wait for the child to finish before `kill` returns, so the next `try_lock` needs no retry loop. That keeps the claim strict: the folder is free as soon as its holder is dead.

@@ -1,8 +1,8 @@
 // The lock file of a data folder: every state a crash, a power cut or another program can
-// leave at its place, a live holder, and a start killed at each file-system step of taking
-// and giving back the lock, after which the next start must take the folder at once. On
-// POSIX the killed start is a fork ended with SIGKILL; on Windows it is this program started
-// again, ending itself with TerminateProcess.
+// leave at its place, a live holder in this process and in another one, and a start killed
+// at each file-system step of taking and giving back the lock, after which the next start
+// must take the folder at once. On POSIX the other process is a fork ended with SIGKILL; on
+// Windows it is this program started again and ended with TerminateProcess.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "settings/instance_lock.h"
@@ -35,9 +37,15 @@
     return system_instance_lock_ops().process_id();
 }
 
+// What the lock file holds while the process with this id has the lock.
+std::string id_line(std::int64_t process_id)
+{
+    return std::to_string(process_id) + "\n";
+}
+
 std::string own_id_line()
 {
-    return std::to_string(own_process_id()) + "\n";
+    return id_line(own_process_id());
 }
 
 bool exists_at(const fs::path& path)
@@ -206,6 +214,49 @@
     std::_Exit(acquired ? 0 : 1);
 }
 
+// A start that takes the lock and keeps it until it is killed. It ends by itself after a
+// minute, so that a test run that is itself killed leaves no process behind for good.
+[[noreturn]] void take_and_hold(const fs::path& lock_file)
+{
+    InstanceLock lock(lock_file);
+    if (lock.try_lock() != InstanceLock::State::acquired)
+        std::_Exit(1);
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    std::_Exit(0);
+}
+
+// Another process running take_and_hold, killed with this object at the latest.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const fs::path& lock_file);
+    ~HoldingProcess() { kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    std::int64_t id() const;
+    // Kills the process and waits until it has ended.
+    void kill();
+
+private:
+#ifdef _WIN32
+    PROCESS_INFORMATION process_{};
+#else
+    pid_t process_ = -1;
+#endif
+};
+
+// Waits until the lock file names the process, which it does once the process has the lock.
+bool comes_to_hold(const HoldingProcess& holder, const fs::path& lock_file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (system_instance_lock_ops().read_content(lock_file) == id_line(holder.id()))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 #ifdef _WIN32
 constexpr UINT killed_exit_code = 0xDEAD;
 constexpr const wchar_t* child_file_variable = L"CINDERWATCH_LOCK_CHILD_FILE";
@@ -217,29 +268,61 @@
         TerminateProcess(GetCurrentProcess(), killed_exit_code);
 }
 
-// The child's side: runs only when the kill test started this program as its child.
+// In place of a step number: the child keeps the lock until it is killed.
+constexpr const char* child_holds = "hold";
+
+// The child's side: runs only when a test below started this program as its child.
 TEST(InstanceLockKill, DISABLED_StartingChild)
 {
     wchar_t file[MAX_PATH];
     const char* step = std::getenv(child_step_variable);
     if (!step || GetEnvironmentVariableW(child_file_variable, file, MAX_PATH) == 0)
-        GTEST_SKIP() << "started by the kill test only";
+        GTEST_SKIP() << "started by the tests that need another process only";
+    if (std::string(step) == child_holds)
+        take_and_hold(fs::path(file));
     take_and_give_back(fs::path(file), std::atoi(step));
 }
 
-// This program again, running only the child test above. True when it was killed.
-bool killed_at_step(const fs::path& lock_file, int step)
+// This program again, running only the child test above. False when it did not start.
+bool start_child(const fs::path& lock_file, const std::string& step, PROCESS_INFORMATION& started)
 {
     SetEnvironmentVariableW(child_file_variable, lock_file.c_str());
-    SetEnvironmentVariableA(child_step_variable, std::to_string(step).c_str());
-    PROCESS_INFORMATION started{};
+    SetEnvironmentVariableA(child_step_variable, step.c_str());
     const bool ok = test::start_child_test(L"InstanceLockKill.DISABLED_StartingChild", false, started);
     SetEnvironmentVariableW(child_file_variable, nullptr);
     SetEnvironmentVariableA(child_step_variable, nullptr);
-    if (!ok) {
+    if (!ok)
         ADD_FAILURE() << "could not start the child: " << GetLastError();
+    return ok;
+}
+
+HoldingProcess::HoldingProcess(const fs::path& lock_file)
+{
+    start_child(lock_file, child_holds, process_);
+}
+
+std::int64_t HoldingProcess::id() const
+{
+    return process_.dwProcessId;
+}
+
+void HoldingProcess::kill()
+{
+    if (!process_.hProcess)
+        return;
+    TerminateProcess(process_.hProcess, killed_exit_code);
+    WaitForSingleObject(process_.hProcess, INFINITE);
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+    process_ = PROCESS_INFORMATION{};
+}
+
+// True when the child was killed at the step, false when it got through.
+bool killed_at_step(const fs::path& lock_file, int step)
+{
+    PROCESS_INFORMATION started{};
+    if (!start_child(lock_file, std::to_string(step), started))
         return false;
-    }
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(started.hProcess, &status);
@@ -257,6 +340,27 @@
         ::kill(::getpid(), SIGKILL);
 }
 
+HoldingProcess::HoldingProcess(const fs::path& lock_file) : process_(::fork())
+{
+    if (process_ == 0)
+        take_and_hold(lock_file);
+}
+
+std::int64_t HoldingProcess::id() const
+{
+    return process_;
+}
+
+void HoldingProcess::kill()
+{
+    // After a failed fork the id is -1, which would signal every process.
+    if (process_ <= 0)
+        return;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+    process_ = -1;
+}
+
 bool killed_at_step(const fs::path& lock_file, int step)
 {
     const pid_t child = ::fork();
@@ -272,6 +376,35 @@
     return false;
 }
 #endif
+
+TEST(InstanceLockKill, HolderInAnotherProcessKeepsStartsOutUntilItIsKilled)
+{
+    test::TempFolder folder;
+    const fs::path lock_file = folder.path() / "cinderwatch.lock";
+    HoldingProcess holder(lock_file);
+    ASSERT_TRUE(comes_to_hold(holder, lock_file)) << "the other process did not take the lock";
+    const std::int64_t holder_id = holder.id();
+    ASSERT_NE(holder_id, own_process_id());
+
+    // A refused start that goes away again takes nothing from the holder.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("refused start " + std::to_string(start));
+        InstanceLock refused(lock_file);
+        EXPECT_EQ(refused.try_lock(), InstanceLock::State::held);
+        EXPECT_EQ(refused.holder_process_id(), holder_id);
+        EXPECT_EQ(refused.moved_aside(), fs::path());
+    }
+    EXPECT_EQ(test::read_text_file(lock_file), id_line(holder_id));
+
+    InstanceLock waiting(lock_file);
+    EXPECT_EQ(waiting.try_lock(), InstanceLock::State::held);
+    holder.kill();
+    ASSERT_EQ(waiting.try_lock(), InstanceLock::State::acquired) << waiting.error().message();
+    EXPECT_EQ(waiting.holder_process_id(), std::nullopt);
+    EXPECT_EQ(test::read_text_file(lock_file), own_id_line());
+    waiting.unlock();
+    EXPECT_FALSE(exists_at(lock_file));
+}
 
 TEST(InstanceLockKill, EveryKillWhileTakingOrGivingBackTheLockLeavesAFolderTheNextStartTakes)
 {
